A save that is opened but never closed leaves damage behind. If `inopOpenOut` arrives while an earlier save is still running, or the `File` module is destroyed during a save, whatever already reached the command file stays there, possibly ending in the middle of a line. The command output stream can also stay attached to a buffer that is dead or has no file, so a later `inopCloseOut` can answer `inopOk` for a save that never happened. An unfinished save should leave the file at its earlier length and the stream attached to nothing. Completed and failed saves should behave as they do now.

The module already has a clear rule for saves that go wrong. In `closeOutput`, when the stream is bad or the last `writeOut` fails, `cutBack` returns the file to the length it had when it was opened. That rule only holds if `closeOutput` runs. Two other paths end a save, the start of `openOutput` and the destructor, and both merely call `outputBuffer.detach()` and `outputFile.close()`. Neither cuts the file back, and neither touches the command output stream.

The effect on the file follows directly. The buffer writes to the file whenever it is full or flushed, so a running save may already have put text there while the rest is still in memory. Detaching drops the part in memory, and closing keeps the part on disk. Suppose the file is 100 bytes long when the save opens it, and 512 bytes have been written out when a second `inopOpenOut` comes. Today the file is closed at 612 bytes, and if the same file is selected, the new save starts at that point, possibly right after half a command. Even a later `cutBack` would only return to 612. With the change, the first save is cut back to 100 bytes before the file is opened again, so the second save starts where the first one did.

The stream is the other half of the problem. In `openOutput`, if `outputPath` is empty or `openForAppending` fails, the function returns `inopError` before attaching anything new. When a save was running, the stream still points at `outputBuffer`, which no longer has a file, and its state can still be good. A following `closeOutput` then reads `good()` as true, skips the block because no file is open, and returns `inopOk`. Once the stream is detached first, `good()` is false, and the same request reports `unknownError` and returns `inopErrorHandled`. A caller can notice that difference, and it is the honest answer, since nothing was saved.

The destructor case is worse in kind. The command output stream is the process's standard output stream, so it outlives the module. If the module goes away during a save, the stream keeps a pointer to a destroyed `outputBuffer`, and any later flush would go through it. The stream therefore has to let go before the members are destroyed.

I want one place that ends an unwanted save, used by all three paths. It detaches the stream, detaches the buffer, cuts the file back and closes it, in that order. Cutting before closing matters because `cutBack` works after a close only natively, not on Windows. A private member function would need a declaration in the header, so a local function taking the buffer and the file does the job without changing the class.

The alternative is to have `openOutput` call `closeOutput` and finish the old save properly. I decide against it, because that would keep text from a save whose owner never said it was complete, and it could also emit a report in the middle of opening another file. The abandoned save is taken back silently, and the new request is answered on its own merits.

The function must do nothing when no file is open. This keeps an ordinary first `inopOpenOut` as it is, and it means that destroying an idle module does not touch the stream, whose state may belong to someone else by then. In `closeOutput` the failure branch uses the same function, while the success branch still closes first and cuts back only if that close fails. The results for finished and failed saves stay the same there, and detaching the stream a second time is harmless.

Tests should open a save, write enough to force some text into the file, and then open again, checking that only the second save's text follows the earlier content. A second test should make the reopening fail after a reset and expect `inopErrorHandled` from the close. A third should destroy the module during a save and check both the file length and that the stream's `rdbuf()` is null.

@@ -17,6 +17,18 @@
 // Outside a save the command output stream writes nowhere: no buffer, bad state.
 void detachCommandOutput() {
     commandOutput().rdbuf(nullptr);
+}
+
+// Ends a save that is not to be kept: the command output stream lets go of the buffer, the
+// text still held there is dropped, and the file is cut back to the length it had when it was
+// opened. The cut comes before the close: only natively can a closed file still be cut back.
+// Does nothing, and leaves the stream alone, while no file is open.
+void takeBackSave(CommandFileBuffer& buffer, CommandFile& file) {
+    if (!file.isOpen()) return;
+    detachCommandOutput();
+    buffer.detach();
+    file.cutBack();
+    file.close();
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
 }
 
 File::~File() {
-    outputBuffer.detach();
-    outputFile.close();
+    // A save still running ends here unfinished. The stream outlives the buffer and must not
+    // keep pointing at it.
+    takeBackSave(outputBuffer, outputFile);
 }
 
 void File::interact(int op, int) {
@@ -109,8 +122,9 @@
 }
 
 int File::openOutput() {
-    outputBuffer.detach();
-    outputFile.close();
+    // An earlier save that was never closed is not whole: none of it stays in its file, and
+    // the stream is detached even when the opening below fails.
+    takeBackSave(outputBuffer, outputFile);
     // Only a regular file inside the command folder, below the largest size a load reads.
     if (outputPath.empty() || !outputFile.openForAppending(outputPath.c_str())) return inopError;
     outputBuffer.attach(outputFile, writeBuffer, sizeof(writeBuffer));
@@ -126,11 +140,14 @@
     detachCommandOutput();
     if (outputFile.isOpen()) {
         written = outputBuffer.writeOut() && written;
-        outputBuffer.detach();
-        if (!written) outputFile.cutBack();
-        if (!outputFile.close() && written) {
-            written = false;
-            outputFile.cutBack();
+        if (!written) {
+            takeBackSave(outputBuffer, outputFile);
+        } else {
+            outputBuffer.detach();
+            if (!outputFile.close()) {
+                written = false;
+                outputFile.cutBack();
+            }
         }
     }
     if (written) return inopOk;
